A long text listing can lose rows to a write failure and still be reported as complete. When the disk fills while the aligned rows are being written, ListingWriter::Finish can return true with an empty error, although the remaining rows were dropped. A flush failure that Begin reports is also not remembered, so a later Finish on the same writer can claim success. A failed write should stay failed: Finish should return false and give the message of the first failure. The message wording and the output of successful listings should stay the same.

The main fault is in how ListingWriter::Finish treats a false result from the formatter. The formatter's Finish has two ways to fail. The spool can fail to give a cell back, and SpoolFailed then reports it. The other way is that the flush callback returns false once the gathered text has reached 1 MiB, and there the formatter simply returns false. It records nothing of its own, because the failure belongs to the callback. The writer does not distinguish the two cases and runs w.error = w.format.Error() for both.

For a failed flush that assignment does harm. The callback is Impl::Flush, which has just stored "cannot write the listing: " and the system's reason in the same w.error. The formatter's own error is empty, so the good message is replaced by an empty string, and an empty string is what this code takes to mean success. Nothing after that reliably notices the loss. Flush has cleared the text, so the next w.Flush(w.buffer) has nothing to write, and the final fflush fails only if the stream still holds bytes it cannot deliver.

Take a text listing that aligns to about 3 MiB, going to an unbuffered stream on a device with no space left. The first flush, just past 1 MiB, fails with ENOSPC and w.error becomes "cannot write the listing: No space left on device". The formatter returns false, w.error becomes "", the fflush has nothing pending and returns 0, and Finish returns true with an empty error. About 2 MiB of rows were never even aligned. With the new code the same run keeps the message from the first flush, skips the final fflush because an error is already present, and returns false with that message.

Begin has a smaller version of the same weakness. If fflush fails after the header was handed to the stream, Begin builds the message straight into its error parameter and leaves w.error empty. The caller is told once, but the writer forgets. A later Finish starts from an empty w.error and can return true if its own flush happens to pass. A caller probably stops after a failed Begin, so this matters less, but the state should agree with what was reported.

The narrowest cure would be to assign the formatter's error only when w.error is still empty. That closes the first hole, but leaves Begin with its own copy of the message and the keep-the-first rule written out by hand wherever it is needed. I prefer to put the rule in one small member, Fail, which stores a message only if there is none yet. WriteFailed builds the write message from errno and passes it to Fail, and Sync does the fflush that Begin and Finish both need. Having the formatter copy the flush error into its own m_error would also work, but it would then need to learn the message from a callback that returns only a bool.

A few details need care. errno has to be read immediately after the failing call, so WriteFailed is called directly after fwrite or fflush. Sync does nothing without a file, so a writer that keeps its text in memory behaves as before, and Begin keeps its w.out test so that such a writer still leaves the header in the buffer. Sync also skips fflush when an error is already stored, which is the condition Finish applies today. A spool failure still reaches the caller through Fail, since w.error is empty when the formatter is asked to finish.

The threading does not change. In Begin the new calls run before the worker starts, and in Finish they run after Stop has joined it, so w.error still needs no lock there.

A test should write a text listing larger than 1 MiB to a stream whose writes fail, made unbuffered with setvbuf so that a leftover in the stream's buffer cannot make the last fflush fail and hide the fault. It should expect Finish to return false with an error beginning "cannot write the listing: ". A second case can use a buffered stream and CSV, where Begin fails on the header's flush, and then check that Finish also returns false with the same message. The existing checks on successful listings should pass unchanged, because no output bytes differ.

@@ -280,6 +280,8 @@
                     return SpoolFailed();
             }
             AlignedRow(cells, out);
+            // m_error stays empty when flush fails: the message of that failure is kept by whoever
+            // gave flush.
             if (out.size() >= (size_t{1} << 20) && !flush(out))
                 return false;
         }
@@ -518,11 +520,32 @@
         }
         else if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size())
         {
-            if (error.empty())
-                error = std::string("cannot write the listing: ") + std::strerror(errno);
+            WriteFailed();
         }
         text.clear();
         return error.empty();
+    }
+
+    // Hands what the stream has buffered to the system. fwrite may merely have filled that buffer,
+    // so a full disk can show up first here.
+    bool Sync()
+    {
+        if (out && error.empty() && std::fflush(out) != 0)
+            WriteFailed();
+        return error.empty();
+    }
+
+    // Keeps the message of the first failure; an error once set is never replaced or emptied.
+    void Fail(const std::string& message)
+    {
+        if (error.empty())
+            error = message;
+    }
+
+    // Called right after the failed call, while errno is still its own.
+    void WriteFailed()
+    {
+        Fail(std::string("cannot write the listing: ") + std::strerror(errno));
     }
 
     // After an error no more rows are formatted, but the batch is still cleared, so it can go
@@ -601,9 +624,9 @@
         return false;
     w.format.Header(w.buffer);
     // The header reaches the reader at once; rows follow as they come.
-    if (w.out && (!w.Flush(w.buffer) || std::fflush(w.out) != 0))
-    {
-        error = w.error.empty() ? std::string("cannot write the listing: ") + std::strerror(errno) : w.error;
+    if (w.out && (!w.Flush(w.buffer) || !w.Sync()))
+    {
+        error = w.error;
         return false;
     }
     // Started last: from here on the formatter, buffer and error belong to the worker until Stop
@@ -679,13 +702,12 @@
     // Joining comes first: only then has the last queued row reached the spool or the buffer, and
     // only then may this thread touch them.
     w.Stop();
+    // When a flush in here fails, w.error already holds its message and the formatter's error is
+    // empty; Fail then leaves w.error as it is.
     if (w.error.empty() && !w.format.Finish(w.buffer, [&w](std::string& text) { return w.Flush(text); }))
-        w.error = w.format.Error();
+        w.Fail(w.format.Error());
     w.Flush(w.buffer);
-    // fwrite may merely have filled the stream's buffer, so a full disk can show up first in this
-    // flush.
-    if (w.out && w.error.empty() && std::fflush(w.out) != 0)
-        w.error = std::string("cannot write the listing: ") + std::strerror(errno);
+    w.Sync();
     error = w.error;
     return w.error.empty();
 }
